The colour preview tests leave gaps in the colour order and in the pace. No test turns colour 0 on, so a cycle that skipped it, or never wrapped from 6 back to 0, would still pass. The choice of the next colour is checked only through the animation, which says little about starting from a colour that is switched off. Cycle times 1, 2 and 4 have no expected wait. Please cover colour 0, the next colour from each of the seven positions, including when no colour is on, and the wait for those cycle times, also checked without running the animation.

The present colour sequences run the whole animator and sample what it shows. With only colour 4 on, the expected result is gray and 4 in alternation, and with 1, 5 and 6 on it is 1, 5, 6 and then 1 again. Both are good checks of the animation, but colour 0 is in neither set. An implementation that counts 1..6 and restarts at 1 would satisfy both, although the cycle has seven colours, numbered 0..6.

Colour 0 deserves its own animated case for another reason. 0 is also the initial value of PreviewColour, so a preview that treated 0 as "no colour" would be wrong only when colour 0 is enabled. The samples use -1 for gray, so the two can be told apart. With only colour 0 on, four steps must read -1, 0, -1, 0. I choose a single enabled colour because the result then does not depend on whether the animator first shows its starting colour or the one after it.

The rest of the order is better checked directly. The program declares NextCycleColour, which takes the settings and a current colour and returns the next enabled one, counting 0..6 and wrapping. It returns the current colour itself when that is the only one on, and no value when no flag is on. The animator only reaches this choice from colours it has just shown, apart from its starting point, so most positions that are switched off are not exercised by running it.

I considered more Animate sequences instead, since the fixture already supports them. A sequence with several colours including 0 would need an assumption about which colour comes first, and it would still start almost every step from an enabled colour. A direct call has neither limit, and a failure points at the choice of colour rather than at the gray alternation or the waits. Animated sequences remain useful for the alternation itself, so I keep both kinds.

To keep the expectations short, I want one helper in the fixture that asks for the next colour after each of 0..6 and returns the seven answers in a vector. An absent result becomes -1, which matches how the animated samples already mark gray. Each case is then a single comparison against seven numbers, and a mismatch prints the whole row. The helper loops to kCycleColourCount, so it follows the program's own number of colours.

Two examples show what this pins down. With 1, 5 and 6 on, the present sequence checks 1 to 5, 5 to 6 and 6 to 1. The new row is 1, 5, 5, 5, 5, 6, 1, so it also requires that 2, 3 and 4, which are all off, lead to 5. With 0 and 3 on, nothing is checked today. The new row is 3, 3, 3, 0, 0, 0, 0, so starting from 4, 5 or 6 has to wrap past the end and land on 0.

The boundary sets matter as well. With all seven on, each colour leads to its neighbour and 6 leads to 0, which catches an off-by-one at the wrap. With one colour on, every position must lead to that colour, including the colour itself. This is where a search that stops one candidate too early would wrongly report none. I run that case for each of the seven colours, with a trace naming the one that is on. With no colour on, all seven answers must be -1, which also shows that the search ends.

The pace has a similar gap. The present table covers cycle times 0, 3, 5, 6, 200 and 255. The documented rule is 6 minus the cycle time, times 200 ms, with times above 5 taken as 5. Times 1, 2 and 4 are ordinary values within that range, yet a wrong wait for one of them would go unnoticed. The rule gives 1000, 800 and 400 ms. For cycle time 4, the existing pace check then expects deadlines at 400 and 800 ms, where today it has no expectation at all.

PreviewStepWait is declared separately from the animator, so I also compare its result with the same table. If the rule itself is wrong, both checks fail. If only the scheduling is wrong, the deadline check fails alone. Comparing the millisecond count rather than the duration object keeps the failure output a plain number. One shared table means the two checks cannot drift apart.

No production behaviour has to change for this. The new helper names std::optional and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. The existing sequences, the repaint count and the present pace cases keep their expectations, and the new cases stand beside them. None of the new cases needs real time, because the animated ones run on the fake clock and the others are plain function calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "unit/workers/worker_fakes.h"
 
@@ -42,6 +44,16 @@
     return shown;
   }
 
+  // The colour NextCycleColour gives after each of the colours 0..6, in order: -1 for none.
+  std::vector<int> ColoursAfterEach() const {
+    std::vector<int> following;
+    for (int current = 0; current < kCycleColourCount; ++current) {
+      const std::optional<std::uint8_t> next = NextCycleColour(state.Settings, static_cast<std::uint8_t>(current));
+      following.push_back(next ? int{*next} : -1);
+    }
+    return following;
+  }
+
   AppState state;
   FakeClock clock;
   CountingWindow window;
@@ -53,11 +65,44 @@
   EXPECT_EQ(window.invalidations.load(), 6);
 }
 
+// 0 is a colour like the others, though it is also PreviewColour's initial value.
+TEST_F(ColourPreview, AlternatesGrayWithColourZero) {
+  OnlyColoursOn({0});
+  EXPECT_EQ(Animate(4), (std::vector<int>{-1, 0, -1, 0}));
+}
+
 // Enabled colours 1, 5 and 6 are shown in order, each after a gray step, and after 6 the cycle
 // returns to 1.
 TEST_F(ColourPreview, StepsThroughTheEnabledColoursWrappingAfterSix) {
   OnlyColoursOn({1, 5, 6});
   EXPECT_EQ(Animate(8), (std::vector<int>{-1, 1, -1, 5, -1, 6, -1, 1}));
+}
+
+TEST_F(ColourPreview, NextColourIsTheNeighbourWhenAllAreOn) {
+  OnlyColoursOn({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ColoursAfterEach(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+}
+
+// The current colour may itself be off: the search still goes upwards from it and wraps after 6.
+TEST_F(ColourPreview, NextColourSkipsThoseThatAreOff) {
+  OnlyColoursOn({1, 5, 6});
+  EXPECT_EQ(ColoursAfterEach(), (std::vector<int>{1, 5, 5, 5, 5, 6, 1}));
+  OnlyColoursOn({0, 3});
+  EXPECT_EQ(ColoursAfterEach(), (std::vector<int>{3, 3, 3, 0, 0, 0, 0}));
+}
+
+// From every colour, the one that is on follows; from itself too.
+TEST_F(ColourPreview, NextColourIsTheOnlyOneOn) {
+  for (int only = 0; only < kCycleColourCount; ++only) {
+    SCOPED_TRACE(only);
+    OnlyColoursOn({only});
+    EXPECT_EQ(ColoursAfterEach(), std::vector<int>(kCycleColourCount, only));
+  }
+}
+
+TEST_F(ColourPreview, NoNextColourWhenNoneIsOn) {
+  OnlyColoursOn({});
+  EXPECT_EQ(ColoursAfterEach(), std::vector<int>(kCycleColourCount, -1));
 }
 
 TEST_F(ColourPreview, OtherLightingModesStayGray) {
@@ -98,8 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CycleTimes, PreviewPace,
-                         ::testing::Values(PaceCase{0, 1200}, PaceCase{3, 600}, PaceCase{5, 200}, PaceCase{6, 200},
-                                           PaceCase{200, 200}, PaceCase{255, 200}));
+                         ::testing::Values(PaceCase{0, 1200}, PaceCase{1, 1000}, PaceCase{2, 800}, PaceCase{3, 600},
+                                           PaceCase{4, 400}, PaceCase{5, 200}, PaceCase{6, 200}, PaceCase{200, 200},
+                                           PaceCase{255, 200}));
+
+// The same table for the rule alone, without the animator's scheduling.
+TEST_P(PreviewPace, StepWaitFollowsFromTheCycleTime) {
+  EXPECT_EQ(PreviewStepWait(GetParam().cycleTime).count(), GetParam().waitMs);
+}
 
 TEST_F(ColourPreview, StartRunsOneAnimatorThatEndsWhenThePageIsLeft) {
   OnlyColoursOn({2});
